The frame pacer's tests only cover pacing that starts or moves from one target to another. No case turns vertical sync back on after a target has been holding frames, takes a target away mid-run and later restores it, or asks again for a vertical sync that was refused once. Frames run under vertical sync also have their measured gaps thrown away. Live settings can move in all these directions, and a leftover release time would show up as a wrongly held frame. Please cover these transitions and check the gaps of those vertical sync frames.

The header promises that changes to FrameRate are picked up at the next frame, and that the pacer keeps no release time while nothing paces by the target. The tests exercise that promise in one direction only. A target starts to pace, or gives way to another target, but pacing that is already under way never stops and later resumes. That is where leftover state would do harm, so I want cases for it.

There is also a smaller gap in the lines that already run under vertical sync. The case with a target of 30 calls Run and drops the returned gaps, and the live tuning case does the same for its first two frames at a target of 60. In the live tuning case, a pacer that held those frames to 60 per second despite vertical sync would go unnoticed at that point.

The same question therefore comes up in several places: did these frames go as soon as they were presented, with no sleep requested? I put it into one fixture helper, ExpectNotHeld. It runs the frames, compares the gaps with the work itself, and checks that the sleeps vector has not grown. I compare sizes instead of requiring an empty vector, because in the new cases earlier frames have legitimately slept.

I considered clearing sleeps before each unheld stretch and then testing that it is empty. That would work, but each case would have to remember to do it, and it would discard a record that a later check may want. Another option is a helper that changes the settings as well, but the calls to SetVSync and SetTarget are the subject of these cases and read best in the test body.

For vertical sync coming back, the case starts with it off and a target of 50, so three frames of 5 ms give gaps of 5, 20 and 20. Vertical sync then goes on, two frames of 3 ms must go unheld, and VSyncInForce must be true. When it goes off again the target is unchanged, and the gaps must once more be 5, 20 and 20. The swap intervals requested must be 0, 1 and 0.

The 3 ms frames are chosen with care. The last held frame leaves a next release 20 ms ahead. Two frames of 3 ms and one of 5 ms bring the clock only 11 ms forward, so a pacer that kept that old release time would hold the frame for another 9 ms and give a gap of 14 instead of 5. With three 5 ms frames in the unheld stretch, the old release time would already have arrived, and the mistake would be hidden.

Taking the target away needs the same treatment without any change of vertical sync. I loop over -1 and 0, because the header treats any target below 1 as no target. Each pass first establishes pacing at 50, then removes the target and expects two unheld frames. The second pass shows the return from -1, and a final run after the loop shows the return from 0. One swap interval of 0 is all the pacer should request throughout.

The refused swap interval is a different kind of leftover. The header says the last request is remembered so that a refusal is asked for and logged once. It follows that a platform which starts accepting changes nothing by itself: the target keeps pacing at 20 ms, and vertical sync stays out of force. Switching it off and on again is a new request, so the intervals should read 1, 0 and 1, after which frames go unheld and VSyncInForce is true.

In that case I make the platform accept before the interval of 0 is requested. Whether a refused 0 is logged is not settled by the header, and I do not want a test to decide it by accident. For the same reason I do not compare the gaps of the frames right after vertical sync goes off there, since the header does not say whether the count restarts when the target was already pacing. The refusal message must still be counted exactly once at the end.

The implementation of FramePresented still has to be checked against these expectations, but each of them rests on the header's own words or on behaviour that the existing checks establish. I leave out sleeps that overrun, because the header only says that sleep waits about the time requested and does not say how the next period is then counted. The fake clock remains exact, so the comparisons stay free of timing noise.

@@ -44,6 +44,13 @@
     return gaps;
   }
 
+  /// Runs frames that nothing may hold back: each goes as soon as it is presented, without a sleep.
+  void ExpectNotHeld(const std::vector<double>& workMilliseconds) {
+    const size_t sleepsBefore = sleeps.size();
+    EXPECT_EQ(Run(workMilliseconds), workMilliseconds);
+    EXPECT_EQ(sleeps.size(), sleepsBefore);
+  }
+
   testing_support::LogRecorder logs;
   double clock = 100.0;
   bool acceptsSwapInterval = true;
@@ -54,7 +61,7 @@
 
 TEST_F(FrameRatePacerTest, VerticalSyncLeavesThePacingToTheDisplayWhateverTheTarget) {
   engine::FrameRate::SetTarget(30);
-  Run({5, 5, 5});
+  ExpectNotHeld({5, 5, 5});
   EXPECT_EQ(intervals, std::vector<int>{1}) << "asked once, at the first frame";
   EXPECT_TRUE(pacer.VSyncInForce());
   EXPECT_TRUE(sleeps.empty());
@@ -70,6 +77,20 @@
   EXPECT_FALSE(pacer.VSyncInForce());
 }
 
+TEST_F(FrameRatePacerTest, VerticalSyncTurnedBackOnTakesThePacingFromTheTarget) {
+  engine::FrameRate::SetVSync(false);
+  engine::FrameRate::SetTarget(50);
+  EXPECT_EQ(Run({5, 5, 5}), (std::vector<double>{5, 20, 20}));
+  engine::FrameRate::SetVSync(true);
+  ExpectNotHeld({3, 3});
+  EXPECT_TRUE(pacer.VSyncInForce());
+  // Off again within the old 20 ms: the same target starts a new count rather than finishing the old one.
+  engine::FrameRate::SetVSync(false);
+  EXPECT_EQ(Run({5, 5, 5}), (std::vector<double>{5, 20, 20}));
+  EXPECT_FALSE(pacer.VSyncInForce());
+  EXPECT_EQ(intervals, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(FrameRatePacerTest, ATargetBelowOneLeavesThePlatformsPace) {
   engine::FrameRate::SetVSync(false);
   for (int target : {-1, 0}) {
@@ -79,9 +100,22 @@
   EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(FrameRatePacerTest, ATargetTakenAwayStartsItsCountAfreshWhenItReturns) {
+  engine::FrameRate::SetVSync(false);
+  for (int none : {-1, 0}) {
+    engine::FrameRate::SetTarget(50);
+    EXPECT_EQ(Run({5, 5, 5}), (std::vector<double>{5, 20, 20})) << "before target " << none;
+    engine::FrameRate::SetTarget(none);
+    ExpectNotHeld({3, 3});
+  }
+  engine::FrameRate::SetTarget(50);
+  EXPECT_EQ(Run({5, 5, 5}), (std::vector<double>{5, 20, 20}));
+  EXPECT_EQ(intervals, std::vector<int>{0});
+}
+
 TEST_F(FrameRatePacerTest, LiveTuningsChangesArePickedUpAtTheNextFrame) {
   engine::FrameRate::SetTarget(60);
-  Run({5, 5});
+  ExpectNotHeld({5, 5});
   // Tuning switches vertical sync off and asks for its own target; later it settles on the rate it measured.
   engine::FrameRate::SetVSync(false);
   engine::FrameRate::SetTarget(25);
@@ -100,4 +134,22 @@
   EXPECT_EQ(logs.Count(engine::LogType::Error, "refused to wait for the display's refresh"), 1);
 }
 
+TEST_F(FrameRatePacerTest, ARefusedVerticalSyncIsAskedForAgainAfterItWasSwitchedOff) {
+  acceptsSwapInterval = false;
+  engine::FrameRate::SetTarget(50);
+  EXPECT_EQ(Run({5, 5, 5}), (std::vector<double>{5, 20, 20}));
+  // The platform would accept from here on, but a request that has not changed is not repeated.
+  acceptsSwapInterval = true;
+  EXPECT_EQ(Run({5, 5}), (std::vector<double>{20, 20}));
+  EXPECT_FALSE(pacer.VSyncInForce());
+  engine::FrameRate::SetVSync(false);
+  Run({5, 5});
+  EXPECT_FALSE(pacer.VSyncInForce());
+  engine::FrameRate::SetVSync(true);
+  ExpectNotHeld({5, 5, 5});
+  EXPECT_TRUE(pacer.VSyncInForce());
+  EXPECT_EQ(intervals, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(logs.Count(engine::LogType::Error, "refused to wait for the display's refresh"), 1);
+}
+
 }  // namespace
